When something in the hosting tests' setup or waiting goes wrong, the failure rarely says what. A server that does not start is recorded, but the test plays on with it. A wait that runs out ends silently. Login results and save answers show up as bare numbers, and a failed check on a folder does not say which files are there. Make these failures stop setup at the point of trouble and name the cause: what was awaited, what the players heard, which files were found. A scheduled backup that fails should end its wait at once. What the tests require of the server stays the same.

These tests drive a real server in real time, so many things can go wrong before the behaviour under test is reached: a temporary folder, a key file, a socket, a login, or a wait on a busy machine. At present most of those problems are either recorded and then ignored, or only noticed later through a check about something else. I want the first failure in the output to be the true one, and I want it to carry enough detail that nobody has to add prints and run the test again.

The clearest case is `h.make()`. The harness asserts inside it that the server starts, and a gtest `ASSERT` only returns from the function it stands in. `start()` calls `h.make()` as a plain statement, so after a failed start it goes on to `setSpawning`, `paint` and the logins on a server that never came up. The scheduled backup test and the save request test do the same, and they go further into trouble: hosting is made by the server's own `start()`, so `hosting()` on such a server probably dereferences an empty pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the harness's own message and ends the test there.

The same reasoning applies to `registerKey` and `h.aim`, which also assert internally. In `Hosted::start()` both get the wrapper, and the key step adds the player's name. A trace around the per-player loop names the player for the store write, the socket and the login. The store write also shows `lastError()`, which `WorldStore` keeps for this purpose.

The admins file is written by a temporary `std::ofstream` in the constructor and nobody looks at the result. If that write fails, admin commands are probably refused and the failure looks like a permissions bug. A constructor is a poor place to stop a test, because the check around `hosted.start()` only sees failures recorded during that call. I therefore move the write into `start()`, after a check that the temporary folder exists, and leave only the option in the constructor. The file is in place before `h.make()`, so the server sees the same contents as now.

The file that blocks the backup folder has the same weakness. If it is not written, the folder can be made after all, and the test would complain that a backup succeeded. Both writes go through one small helper, `writeText`, which closes the stream before checking it, so an error on flushing counts as well.

Login results are compared as enumerators, and gtest prints those as numbers. If a bot gets no challenge when a successful login is expected, the present check shows 1 against 0. `bot_client.h` already declares `loginText`, so a helper named `logIn` compares the same two values and adds the texts of both to the message. The helper asserts, but since it is a void function, the assertion returns only from the helper. Setup wraps it and stops; the test of the ban calls it plainly and goes on after a mismatch, exactly as its `EXPECT_EQ` lines do now.

`settle` returns `heard` after its loop whether or not `enough` was ever satisfied. The caller then compares lines and sees a shorter list, with no hint that time ran out or that other bots did hear something. I evaluate `enough` once more after the loop and fail if it is still false, printing what each bot heard. The call without a predicate has nothing to miss, so `!enough` keeps it passing. The conditions the tests wait for concern lines received and goodbyes, which only accumulate in `heard`, so asking again cannot turn a satisfied condition into an unsatisfied one.

A case worth care is a predicate that becomes true shortly before the deadline, so that the extra ticks are cut short. That must not count as a timeout. Checking the predicate itself, rather than whether `extra` reached zero, gives the right answer there. The transcript writes "nothing" for a bot that received none of the three things recorded, so an empty entry cannot be mistaken for a formatting fault.

`runUntil` has the same silence: it leaves the loop on success and on timeout alike. It gets a last parameter that says in words what is awaited, and an expectation on `done()` after the loop. I considered returning a `bool` and letting each test check it, but that is easy to forget, and both callers want the same reaction. The save test joins its thread right after the wait, so the new check has to be non-fatal, and `EXPECT_TRUE` is.

The scheduled backup test waits up to 30 seconds for four backups. With a backup scheduled every second and each one failing, the present condition never becomes true, and the test spends the whole 30 seconds before `backupsFailed()` is looked at. Letting the condition also accept `backupsFailed() > 0` ends the wait as soon as the first failure is counted. This cannot make a bad run pass: the checks for at least 4 made and 0 failed still follow, and the latter now points to the server log and the backup folder.

The two loops over `fs::directory_iterator` use the form that throws, so a missing folder ends the test with an exception rather than a check. A shared `filesIn` uses the `std::error_code` form and records a failure with the system's reason. That expectation is essential: without it an unreadable world folder would yield an empty list, and the check that no `save-` files remain would pass wrongly. The optional prefix covers the save request test, whose loop selects names beginning with `save-`.

With the paths in hand, the checks can show them. Today `EXPECT_TRUE(leftovers().empty())` reports only that a value was false; comparing the list with an empty vector prints the files left behind. The count of kept backups prints the list too, and the checks on the `banned` folder print its contents. Those last two still ask for exactly the same files by name, because I do not want to demand that the folder holds nothing else.

`requestSave` answers with one of three values. If the request file cannot be made, the present check prints 2 against 0, and the reader has to look up the enumeration to learn that the server was never asked. A small function gives the enumerator's name, so the message says `SAVE_NOT_ASKED`, which points at the world folder rather than at the server. It takes an `int` because the thread stores its result in an `std::atomic<int>`. The second request, made after the shutdown, is described in the same way.

One more message deserves its cause: `readField` on the restored copy returns a scoped enumeration, which gtest can only show as raw bytes. Adding `copy.lastError()` lets a damaged row explain itself. Beyond that I leave the expectations alone. The new checks demand nothing new of the server, because each timeout condition is already implied by the comparisons that follow the wait. What has to be confirmed is simply that the tests still pass, and that a deliberately broken setup, such as an address already in use, stops in `start()` with the server's own error.

@@ -32,6 +32,32 @@
     bool admin;
     zint_t zone;
 };
+
+// Writes a small file a test depends on; without it the test would fail later for another reason.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The paths in `dir` whose file names start with `prefix`; a folder that cannot be listed is a
+// failure, so it never passes for an empty one.
+std::vector<std::string> filesIn(const fs::path& dir, const std::string& prefix = "") {
+    std::vector<std::string> found;
+    std::error_code problem;
+    for (fs::directory_iterator entry(dir, problem), end; !problem && entry != end; entry.increment(problem))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry->path().string());
+    EXPECT_FALSE(problem) << "cannot list " << dir.string() << ": " << problem.message();
+    return found;
+}
+
+// Logs `bot` in as `name` with the key of player `key`; a result other than `wanted` is told in words.
+void logIn(Harness& h, BotClient& bot, const char* name, int key, zven::bot::login_e wanted) {
+    const auto result = h.login(bot, name, keyOf(key));
+    ASSERT_EQ(result, wanted) << name << ": got \"" << zven::bot::loginText(result) << "\", wanted \""
+                              << zven::bot::loginText(wanted) << "\"";
+}
 
 // Six players logged in to one server; alice, ann, carl and dora are in the admins file (with the
 // blank lines and stray spaces a hand-edited file has), carl stands in the cavern.
@@ -43,24 +69,31 @@
     static constexpr int COUNT = 6;
 
     explicit Hosted(int index) : h("127.0.90." + std::to_string(index)) {
-        std::ofstream(admins.file("admins")) << "alice\n  ann \r\n\ncarl\ndora\n";
         h.options().adminsFile = admins.file("admins");
     }
 
+    // A file, a key, the server or a login that fails ends it there: no test plays on with half a table.
     void start() {
-        for (const Player& p : PLAYERS) registerKey(h.identities(), std::string(p.name) + ".zid", keyOf(p.key));
-        h.make();
+        ASSERT_TRUE(admins.ok()) << "no temporary folder for the admins file";
+        ASSERT_NO_FATAL_FAILURE(writeText(admins.file("admins"), "alice\n  ann \r\n\ncarl\ndora\n"));
+        for (const Player& p : PLAYERS)
+            ASSERT_NO_FATAL_FAILURE(registerKey(h.identities(), std::string(p.name) + ".zid", keyOf(p.key)))
+                << "registering " << p.name;
+        ASSERT_NO_FATAL_FAILURE(h.make()) << "no server on " << h.address();
         // Nothing around to hurt anyone: no creatures, open ground in both zones.
         h.server().creatures().setSpawning(false);
         paint(h, OVERWORLD, SPAWN_WORLD_X, SPAWN_WORLD_Y, 3, SHALLAND_FLATGRASS, NO_WALL);
         paint(h, CAVERN, SPAWN_WORLD_X, SPAWN_WORLD_Y, 3, SHALLAND_FLATGRASS, NO_WALL);
         for (int i = 0; i < COUNT; ++i) {
+            SCOPED_TRACE(std::string("bringing in ") + PLAYERS[i].name);
             auto record = playerAtSpawn(PLAYERS[i].name);
             record.zone = static_cast<std::uint8_t>(PLAYERS[i].zone);
-            ASSERT_TRUE(h.server().store().writePlayer(record));
-            bots.push_back(std::make_unique<BotClient>("127.0.91." + std::to_string(10 * index() + i + 1)));
-            h.aim(*bots.back());
-            ASSERT_EQ(h.login(*bots.back(), PLAYERS[i].name, keyOf(PLAYERS[i].key)), zven::bot::LOGIN_OK);
+            ASSERT_TRUE(h.server().store().writePlayer(record)) << h.server().store().lastError();
+            const std::string address = "127.0.91." + std::to_string(10 * index() + i + 1);
+            bots.push_back(std::make_unique<BotClient>(address));
+            ASSERT_TRUE(bots.back()->ok()) << "the bot has no socket on " << address;
+            ASSERT_NO_FATAL_FAILURE(h.aim(*bots.back()));
+            ASSERT_NO_FATAL_FAILURE(logIn(h, *bots.back(), PLAYERS[i].name, PLAYERS[i].key, zven::bot::LOGIN_OK));
         }
         heardByAll();  // the joins
     }
@@ -92,9 +125,24 @@
                 }
             if (!enough || enough(heard)) --extra;
         }
+        EXPECT_TRUE(!enough || enough(heard)) << "5 s passed before the bots heard what they should; they heard:"
+                                              << transcript(heard);
         return heard;
     }
     std::vector<Heard> heardByAll() { return settle(); }
+
+    // What each bot heard, a line for each, for the message of a failed check.
+    static std::string transcript(const std::vector<Heard>& heard) {
+        std::string text;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            text += std::string("\n  ") + PLAYERS[i].name + ":";
+            for (const std::string& line : heard[i].lines) text += " \"" + line + "\"";
+            for (const int hour : heard[i].hours) text += " hour " + std::to_string(hour);
+            if (heard[i].closed) text += " goodbye";
+            if (heard[i].lines.empty() && heard[i].hours.empty() && !heard[i].closed) text += " nothing";
+        }
+        return text;
+    }
 
     zven::test::TempDir admins;
     Harness h;
@@ -200,18 +248,18 @@
 
     // ben may come back at once; bob is not let in any more: his keys are in banned/ beside the registry.
     const fs::path banned = fs::path(hosted.h.identities()).parent_path() / "banned";
-    EXPECT_TRUE(fs::exists(banned / "bob.zid"));
-    EXPECT_TRUE(fs::exists(banned / "bob.example.org.zid"));
+    EXPECT_TRUE(fs::exists(banned / "bob.zid")) << ::testing::PrintToString(filesIn(banned));
+    EXPECT_TRUE(fs::exists(banned / "bob.example.org.zid")) << ::testing::PrintToString(filesIn(banned));
     EXPECT_TRUE(registeredKeys(hosted.h.identities(), "bob").empty());
     BotClient benAgain("127.0.91.40"), bobAgain("127.0.91.41");
-    hosted.h.aim(benAgain);
-    hosted.h.aim(bobAgain);
-    EXPECT_EQ(hosted.h.login(benAgain, "ben", keyOf(4)), zven::bot::LOGIN_OK);
-    EXPECT_EQ(hosted.h.login(bobAgain, "bob", keyOf(3)), zven::bot::LOGIN_NO_CHALLENGE);
+    ASSERT_NO_FATAL_FAILURE(hosted.h.aim(benAgain));
+    ASSERT_NO_FATAL_FAILURE(hosted.h.aim(bobAgain));
+    logIn(hosted.h, benAgain, "ben", 4, zven::bot::LOGIN_OK);
+    logIn(hosted.h, bobAgain, "bob", 3, zven::bot::LOGIN_NO_CHALLENGE);
 
     std::string error;
     ASSERT_TRUE(registerIdentity(hosted.h.identities(), "bob", (banned / "bob.zid").string(), error)) << error;
-    EXPECT_EQ(hosted.h.login(bobAgain, "bob", keyOf(3)), zven::bot::LOGIN_OK);
+    logIn(hosted.h, bobAgain, "bob", 3, zven::bot::LOGIN_OK);
     hosted.settle();  // the joins
 
     // A ban of a name nobody has registered changes nothing.
@@ -249,7 +297,7 @@
     WorldStore copy;
     ASSERT_TRUE(copy.open(hosted.admins.file("restored"), error)) << error;
     auto field = std::make_unique<field_t>();
-    ASSERT_EQ(copy.readField(OVERWORLD, 0, 0, *field), store_read_e::FOUND);
+    ASSERT_EQ(copy.readField(OVERWORLD, 0, 0, *field), store_read_e::FOUND) << copy.lastError();
     EXPECT_EQ(field->block[5][5][1], SHALLAND_WALL);
     EXPECT_EQ(hosted.h.server().hosting().backupsMade(), 1u);
 }
@@ -257,7 +305,7 @@
 TEST(HostingBackups, AFailedBackupIsAnsweredAndTheGameGoesOn) {
     Hosted hosted(4);
     // The backup folder cannot be made: a file stands in its way.
-    std::ofstream(hosted.admins.file("blocked")) << "x";
+    ASSERT_NO_FATAL_FAILURE(writeText(hosted.admins.file("blocked"), "x"));
     hosted.h.options().backupDir = hosted.admins.file("blocked/backups");
     ASSERT_NO_FATAL_FAILURE(hosted.start());
     const int dora = Hosted::slotOf("dora"), bob = Hosted::slotOf("bob");
@@ -273,29 +321,42 @@
     EXPECT_EQ(hosted.h.server().onlinePlayers().size(), 6u);
 }
 
-// Ticks a server in real time until `done` or `seconds` have passed.
-void runUntil(Harness& h, const std::function<bool()>& done, int seconds) {
+// Ticks a server in real time until `done` or `seconds` have passed; running out of time is a
+// failure that names what was `awaited`.
+void runUntil(Harness& h, const std::function<bool()>& done, int seconds, const char* awaited) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         h.pump(5);
         h.server().tick();
     }
+    EXPECT_TRUE(done()) << "waited " << seconds << " s for " << awaited;
+}
+
+// The name of what requestSave returned, for the message of a failed check.
+const char* saveAnswerName(int answer) {
+    switch (answer) {
+        case SAVE_CONFIRMED: return "SAVE_CONFIRMED";
+        case SAVE_NO_ANSWER: return "SAVE_NO_ANSWER";
+        case SAVE_NOT_ASKED: return "SAVE_NOT_ASKED";
+        default: return "not an answer of requestSave";
+    }
 }
 
 TEST(HostingBackups, ScheduledBackupsKeepTheNewest) {
     Harness h("127.0.90.5");
     h.options().backupEverySeconds = 1;
     h.options().backupKeep = 2;
-    h.make();
+    ASSERT_NO_FATAL_FAILURE(h.make());
+    const Hosting& hosting = h.server().hosting();
+    const std::string dir = hosting.backupDir();
+    // A failed backup ends the wait, so the checks below report it at once.
     runUntil(
-        h, [&] { return h.server().hosting().backupsMade() >= 4; }, 30);
-    EXPECT_GE(h.server().hosting().backupsMade(), 4u);
-    EXPECT_EQ(h.server().hosting().backupsFailed(), 0u);
-    const std::string dir = h.server().hosting().backupDir();
+        h, [&] { return hosting.backupsMade() >= 4 || hosting.backupsFailed() > 0; }, 30, "four scheduled backups");
+    EXPECT_GE(hosting.backupsMade(), 4u);
+    EXPECT_EQ(hosting.backupsFailed(), 0u) << "the server log says why; backups go to " << dir;
     h.server().shutdown();  // the worker has pruned after every backup it finished
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dir)) kept.push_back(entry.path().string());
-    ASSERT_EQ(kept.size(), 2u);
+    const std::vector<std::string> kept = filesIn(dir);
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
     for (const std::string& file : kept) {
         store_summary summary;
         std::string error;
@@ -305,31 +366,26 @@
 
 TEST(HostingSaveRequests, AnotherProgramsRequestIsConfirmedOnceSaved) {
     Harness h("127.0.90.6");
-    h.make();
+    ASSERT_NO_FATAL_FAILURE(h.make());
     const std::string world = h.options().worldDir;
     h.server().world().setBlock(OVERWORLD, 7, 7, 1, SHALLAND_WALL);  // unsaved until asked
     std::atomic<int> answer{-1};
     std::thread asker([&] { answer = requestSave(world, std::chrono::seconds(10)); });
     runUntil(
-        h, [&] { return answer.load() >= 0; }, 15);
+        h, [&] { return answer.load() >= 0; }, 15, "requestSave to return");
     asker.join();
-    EXPECT_EQ(answer.load(), SAVE_CONFIRMED);
+    EXPECT_EQ(answer.load(), SAVE_CONFIRMED) << saveAnswerName(answer.load());
     store_summary summary;
     std::string error;
     ASSERT_TRUE(checkStoreFile(storePath(world), summary, error)) << error;
     EXPECT_EQ(summary.fields, 1u) << "the edit is on disk";
-    auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(world))
-            if (entry.path().filename().string().rfind("save-", 0) == 0) names.push_back(entry.path().string());
-        return names;
-    };
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(filesIn(world, "save-"), std::vector<std::string>{}) << "left after a confirmed request";
 
     // Nobody answers when no server runs; the asker cleans up after itself.
     h.server().shutdown();
-    EXPECT_EQ(requestSave(world, std::chrono::milliseconds(300)), SAVE_NO_ANSWER);
-    EXPECT_TRUE(leftovers().empty());
+    const int unanswered = requestSave(world, std::chrono::milliseconds(300));
+    EXPECT_EQ(unanswered, SAVE_NO_ANSWER) << saveAnswerName(unanswered);
+    EXPECT_EQ(filesIn(world, "save-"), std::vector<std::string>{}) << "left after an unanswered request";
 }
 
 }  // namespace
